The instrument takes its song position from the host's play head only when the host reports the position in seconds. A host that reports just a sample count leaves the instrument without a time, although the position is known exactly. Such a host should be followed as well, so that the voice stays in step with its transport. Hosts that report seconds must see no difference.

In processBlock, the transport branch asks the play head's position for getTimeInSeconds and sets time and hasTime only when that value is present. In JUCE, each time or position value in PositionInfo is optional, so a host wrapper may fill in some and leave out others. When the seconds are absent and getTimeInSamples has a value, the present code ignores that value and the block goes on without a time. The position is there; it is merely in a different unit.

A sample count divided by the sample rate is the same timeline position in seconds, so I want a small helper that answers the reported seconds when they exist and otherwise does that conversion. The musical position is the other field I could draw on, but turning quarter notes into seconds with the current tempo is right only if the tempo has never changed since the start of the song. A position that is quietly wrong would be worse than none, so I leave it out. The helper goes in an unnamed namespace right before processBlock, because nothing else needs it, and the condition there calls it in place of getTimeInSeconds. The assignments to time and hasTime stay as they are.

Take a host running at 48000 Hz that reports 96000 samples and no seconds. Under the present condition the body is skipped, so neither time nor hasTime is set. With the helper, 96000 / 48000 gives 2.0, so time becomes 2.0 and hasTime becomes true. If a host reports 1.5 seconds along with any sample count, the helper returns 1.5 before it looks at the samples, which is what the block uses today.

The seconds have to come first, since a host that gives both has already settled the value and I should not replace it with my own rounding. A negative sample count, as in a pre-roll, becomes a negative time, just as negative seconds already pass straight through. If neither field is present, the helper answers an empty Optional and the block has no time, as now. The division needs a positive rate, so I take the one the engine was prepared with and state in the comment that a block without a valid rate has returned by this point. This runs on the audio thread, and the helper only reads two optional values and divides, so it neither locks nor allocates.

Under the standalone wrapper the position still has to pass through the transport emulator first, so the device's own sample count cannot get in while the emulator is off. Whether the emulator always fills in the seconds when it is on still has to be checked, though it probably does. A test should use a play head that gives only samples and expect the engine's play time to match the quotient, then one that gives conflicting seconds and samples and expect the seconds to win.

@@ -289,6 +289,22 @@
     guideToneStage.resetGain();
 }
 
+namespace
+{
+/** The transport's position in seconds: the host's own value when it reports one, else its sample count at the
+    given rate (which must be positive). Empty when the host reports neither. A position in quarter notes is not
+    converted: with tempo changes before it, the current tempo would give a wrong time. Audio thread: no lock, no
+    allocation. */
+juce::Optional<double> getTransportSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples / sampleRate;
+    return {};
+}
+}   // namespace
+
 void RozovArAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -323,7 +339,9 @@
             position.hasValue()
             && (wrapperType != wrapperType_Standalone || debugTools->getTransportEmulator().apply (*position)))
         {
-            if (const auto seconds = position->getTimeInSeconds())
+            // Some hosts report only a sample count. The rate is valid here: a block without one has returned above.
+            const double transportRate = (double) engine->getSampleRate();
+            if (const auto seconds = getTransportSeconds (*position, transportRate))
             {
                 time = *seconds;
                 hasTime = true;
